A program under test that keeps polling a port whose value never changes hangs the whole test run on the fake board, and nobody learns where it is stuck. Such a test should fail with a message giving the port, the value it keeps returning and the last write before the poll. Up to one billion equal reads in a row must still work, since bounded waits are legitimately long.

In `record`, a read that matches the last entry in kind, port and value increments `last.times` and returns. That keeps `accesses` small during a long poll, but it also means the board goes along with any number of equal reads. If the code under test has lost its bound, or waits for a status that the test never sets, the loop runs until someone kills the process. The test runner then shows which test was running, but not which port was being polled or which command came before it.

The merged entry already holds what is needed to detect this. `last.times` is the length of the current run, so one comparison before the increment is enough and no further state is required. I prefer this to a limit on the total number of status reads, because a total would penalise a test that makes many separate waits. It would also miss a stuck poll on a port other than `STATUS_PORT`. A change of value or port, or a byte write, starts a new entry, so the count restarts whenever the board shows progress or the program makes some other byte access.

The limit has to stay well above legitimate polling. The controller tests accept a bounded wait of around twenty million status reads, and several waits with no other access between them merge into one run. One billion leaves room for about fifty such waits, and it fits in `long` even where that type is 32 bits wide. The price is that a stuck test still makes a billion reads before it fails, which I accept because a lower limit could break a slow but correct test.

I throw `std::runtime_error` rather than abort. The tests use GoogleTest, which by default reports an escaping standard exception as a failure of that test and goes on to the next one. The port calls in the platform headers are not `noexcept`, so the exception can pass through them; whether any program code catches it on the way still has to be checked. The message searches `accesses` backwards for the latest write, and it says so if there is none.

Suppose a program writes 0xEC to port 0x1F7 and then polls that port while it answers 0x80. Today the read after the billionth makes `times` 1000000001 and the loop continues. With the limit, that read throws "FakeBoard: port 0x1F7 gave 0x80 on 1000000000 reads in a row; the last write was 0xEC to port 0x1F7", and `times` stays at 1000000000. A run of twenty million reads is counted as before. A test need not make a billion reads: since `accesses` is public, it can read once, set `times` of the last entry to one below the limit, and check that the next read passes and the one after it throws. It should also pin down that a different value at the limit starts a new entry, and that the message is right when there has been no write.

@@ -2,15 +2,42 @@
  * Answers port reads from fields a test sets, and keeps the byte accesses in one ordered list that
  * writes(), register_reads() and reads_of() sift afterwards. Status reads are counted as well,
  * which lets answer_after() change the status while the program is polling. Word transfers stay
- * out of the list: writes only add to words_out and call their hook.
+ * out of the list: writes only add to words_out and call their hook. A program that reads one
+ * unchanging port without end is stopped by an exception, so its test fails instead of hanging.
  */
 #include "tests/support/fake_board.h"
+
+#include <algorithm>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
 constexpr platform::io_port_t STATUS_PORT = 0x1F7;
+
+// The longest run of equal reads the board answers. Bounded waits make some twenty million reads,
+// and several in a row can merge into one run, so the limit is far above that.
+constexpr long MAX_EQUAL_READS = 1'000'000'000L;
+
+// Describes the run of reads that ends `accesses`, and the write that came before it.
+std::string stuck_poll_message(const std::vector<PortAccess>& accesses) {
+    const PortAccess& poll = accesses.back();
+    std::ostringstream text;
+    text << std::uppercase << std::hex << "FakeBoard: port 0x" << poll.port << " gave 0x" << unsigned{poll.value}
+         << std::dec << " on " << poll.times << " reads in a row; ";
+    const auto write = std::find_if(accesses.rbegin(), accesses.rend(),
+                                    [](const PortAccess& a) { return a.kind == PortAccess::Kind::Out; });
+    if (write == accesses.rend()) {
+        text << "nothing was written before";
+    } else {
+        text << std::hex << "the last write was 0x" << unsigned{write->value} << " to port 0x" << write->port;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -57,6 +84,8 @@
         // Only neighbouring equal reads merge. Three reads of 0x50 and one of 0x58 make two
         // entries, with times 3 and 1. Writes are kept one by one, so repeated ones stay visible.
         if (last.kind == kind && last.port == port && last.value == value) {
+            // Another value, another port or a write starts a new entry, and so a new count.
+            if (last.times >= MAX_EQUAL_READS) throw std::runtime_error(stuck_poll_message(accesses));
             ++last.times;
             return;
         }
